Several checks in the final draft lifecycle tests cannot fail. After Cancel or Escape, the tests close the review window themselves and then expect it to be gone. The second `FinalReportDraft` call is followed by an accessor that creates a missing window, so a command that does nothing passes too. The Return check looks only at the collected answers and the window's visibility, and a press with no finding under review could leave both unchanged. These checks should fail when the behaviour they describe breaks, and the Return check should cover both Submit and Cancel. The program's behaviour stays as it is.

The common fault in these tests is that the test performs the very action it is supposed to observe. The fixture's `CloseReview()` calls `close()` on the review window whenever `FinalDraftWindow::exists()` is true, and then delivers the pending events and deferred deletions. An `EXPECT_FALSE(FinalDraftWindow::exists())` directly after it therefore shows that `close()` works. It does not show that Cancel or Escape closed anything.

Take a Cancel handler that empties the result list but forgets to close the window. With the present lines in the Cancel and Escape test, `exists()` is true after the click, `CloseReview()` closes the window, and the expectation sees false and passes. If only the events are delivered after the click, `exists()` is still true and the expectation fails, which is the answer I want.

So I need a step that lets a closed window go without closing an open one. `CloseReview()` cannot simply lose its `close()` call. The fixture belongs to another file, and its `TearDown` relies on that call, as does the part of the first test where closing the window is the subject. A small function in this file's anonymous namespace is enough: it sends the posted events, processes events, and then sends the deferred deletions. That is the same sequence `CloseReview()` runs after its `close()`, so a window that Cancel has closed ends up in the same state as before.

I considered checking `isVisible()` on the old pointer right after the click. That would depend on when the window object is deleted, and it would say nothing about `exists()`, which the tests already use as the measure of an open review. Delivering the events first and then asking `exists()` avoids both problems.

The cancelled review in the first test needs the same treatment. There `Result()` is checked before `CloseReview()`, so the dropped answer is really tested, but nothing says that the window went away. Without the extra expectation, the next `OpenReview` could reuse a window that Cancel had left open, and the test would not notice.

The Return check has a different weakness. It sets the focus on Submit, sends Return, and expects `Result()` to be empty and the window to be visible. Nothing in that passage puts a finding under review, and Submit probably records nothing when the results pane is empty. If Return did press Submit there, both expectations would probably still hold. The check also never tries Return on Cancel, although its comment says that Return presses no button.

I prefer to give the keys their own test, which opens a review on two entries and chooses the first response. A press of Submit would then record an answer and move `resultsIndex` from 0 to 1, and a press of Cancel would bring `resultCount()` from 2 to 0. For each button I expect an empty `Result()`, a count of 2, an index of 0, the response still chosen, Submit still enabled and the content unchanged. I assert `exists()` before using the window pointer again, because a wrongly pressed Cancel could have deleted the window. Escape follows in the same test, and there the window has to be gone and the list empty without any help from the test.

Splitting the keys off also helps the new-window test, which then ends with the sizes and places it is mostly about. No expectation is lost in the move, since the visibility, empty-answer and closed-window checks all come along. The one assumption to confirm is that neither button reacts to Return when it has the focus. A `QPushButton` in a plain `QWidget` is not an auto-default button, so this should hold on the offscreen platform, and the existing comment states it as intended.

The last weak spot is the `FinalReportDraft` command after the review has been closed. `Review()` calls `FinalDraftWindow::instance()`, which creates and shows a window when none exists. Suppose the command returns true but does nothing. Today `Review()->isVisible()` creates the window, finds it visible, and the label has its first text, so the test passes. With `exists()` asserted false before the command and true after it, before `Review()` is called, the same broken command stops the test.

What remains to check is that Cancel itself closes the window. The header describes Cancel as an end of the review, and the present tests already state that expectation, so I only remove the help they give it. No production code has to change. The existing expectations about the main window after Cancel and Escape stay, and they now describe a state that the test has not influenced by calling `close()`.

@@ -13,6 +13,15 @@
 const Text kLong = U"~Penrook: Long Paragraph~\n\nParagraph 1 has 310 words.";
 const Text kChoppy = U"~Penrook: Choppy Sentences~\n\n1. It rained.\n\n";
 const Text kNumbers = U"~Penrook: Numbers~\n\nWrite five.";
+
+// Lets a review window that has closed go, without closing an open one.
+// CloseReview() closes the window itself, so exists() after it cannot tell
+// whether Cancel or Escape had ended the review.
+void LetReviewGo() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(FinalDraftTest, EachReportHoldsTheAnswersOfItsOwnReviewOnly) {
   // A review closed by its close box after one answer: the main window keeps
@@ -34,7 +43,8 @@
   ASSERT_FALSE(Result().isEmpty());
   review->CancelButton()->click();
   EXPECT_TRUE(Result().isEmpty());
-  CloseReview();
+  LetReviewGo();
+  EXPECT_FALSE(FinalDraftWindow::exists());
 
   // The next review's report holds its own answer alone.
   review = OpenReview({kChoppy});
@@ -110,17 +120,33 @@
   expectAllInPlace("full screen");
   review->showNormal();
   Settle();
-
-  // Return presses no button; Escape presses Cancel.
+}
+
+// Return presses no button, whichever of the two has the focus; Escape
+// presses Cancel. The review has two entries, so that a press would show:
+// Submit records the answer and moves on, Cancel empties the result list.
+TEST_F(FinalDraftTest, ReturnPressesNoButtonAndEscapePressesCancel) {
+  FinalDraftWindow* review = OpenReview({kLong, kChoppy});
   review->RadioButton1()->click();
+  const QString answered = Content();
   ASSERT_TRUE(testing::BringToFront(review));
-  review->SubmitButton()->setFocus();
-  QTest::keyClick(review->SubmitButton(), Qt::Key_Return);
-  EXPECT_TRUE(Result().isEmpty());
-  EXPECT_TRUE(review->isVisible());
+  for (QPushButton* button : {review->SubmitButton(), review->CancelButton()}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(FinalDraftWindow::exists());
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_TRUE(Result().isEmpty());
+    EXPECT_EQ(w->engine().resultCount(), 2u);
+    EXPECT_EQ(w->engine().resultsIndex, 0);
+    EXPECT_TRUE(review->RadioButton1()->isChecked());
+    EXPECT_TRUE(review->SubmitButton()->isEnabled());
+    EXPECT_EQ(Content(), answered);
+  }
   QTest::keyClick(review->FinalDraftContent(), Qt::Key_Escape);
-  CloseReview();
+  LetReviewGo();
   EXPECT_FALSE(FinalDraftWindow::exists());
+  EXPECT_EQ(w->engine().resultCount(), 0u);
 }
 
 // Cancel and Escape end the review: the result side of the main window goes
@@ -147,7 +173,7 @@
     } else {
       Review()->CancelButton()->click();
     }
-    CloseReview();
+    LetReviewGo();
     EXPECT_FALSE(FinalDraftWindow::exists());
     EXPECT_TRUE(w->marker()->text().isEmpty());
     EXPECT_TRUE(Pane().isEmpty());
@@ -219,7 +245,11 @@
   EXPECT_TRUE(review->isVisible());
   EXPECT_TRUE(review->RadioButton2()->isChecked());
   CloseReview();
+  // Review() creates and shows a missing window, so exists() is asked first
+  // whether the command has created one.
+  ASSERT_FALSE(FinalDraftWindow::exists());
   ASSERT_TRUE(Penrook::App()->commands().invoke(QStringLiteral("FinalReportDraft"), 1));
+  ASSERT_TRUE(FinalDraftWindow::exists());
   EXPECT_TRUE(Review()->isVisible());
   EXPECT_EQ(Review()->Label1()->text(), "Name of algorithm to be displayed");
 }
